Dropping a folder of recordings on a program's item grid does not add the recordings: the folder itself is treated as if it were one audio file. A dropped folder should add the audio files directly inside it, in name order, at the end of the program, and skip anything in it that is not audio. Files dropped individually must keep working as they do now. This saves picking the files out one by one.

LISTA_OLEDragDrop takes the list of dropped paths and calls AñadirFichero once for each path, with Numero starting at LISTA.Rows() and growing by one. Nothing there asks whether a path is a file or a folder. A dropped folder therefore becomes one item whose path is the folder. Measuring it probably fails with the "Fichero invalido" message, because Duracion shows that for a file that cannot be opened, and the program is left with an item that cannot play.

I want to turn the dropped paths into the list of files to add before the loop starts, and leave the loop, the numbering and the single GuardarTotal call as they are. A small file-local function does this, since it needs nothing from the form and the header stays untouched. The alternative is to put the folder check inside AñadirFichero, but that function takes one position for one item, and a folder can need several positions or none. Keeping the expansion ahead of the loop means that Numero++ still gives consecutive positions.

Folders often hold a cover picture or a playlist next to the recordings, so I need a way to tell audio apart. A list of extensions would have to be kept in step with what the sound engine can open. Duracion2 already answers the question: it returns 0 without a message for a file that cannot be opened. From a folder I therefore keep only files with a length above 0. The cost is that each file kept from a folder is measured once here and probably again when it is added, which I accept for a manual drop. A path that is not a folder passes through unmeasured, so a bad file dropped on its own is handled as it is today.

Take a grid where LISTA.Rows() is 4, that is, the header and three items, and a folder holding 01.mp3, 02.mp3 and portada.jpg, with both recordings readable. Today the loop makes one call, with the folder's path and position 4. With the change it makes two calls, 01.mp3 at 4 and 02.mp3 at 5, and the picture is skipped silently. If sintonia.mp3 is dropped together with that folder and comes first in the list, it takes position 4 and the two recordings take 5 and 6.

Names are sorted without regard to case, and the sort is plain text, so "10.mp3" comes before "2.mp3". Subfolders are not entered, which keeps a careless drop of a large tree from filling the program. A folder without audio adds no item, and GuardarTotal still runs as it does after any drop. A test should drop a folder with two short recordings and a text file, then check the order and positions of the new items and that no message appears. A second test should mix a file and a folder in one drop.

@@ -21,11 +21,38 @@
 #include "jet/Engine.h"
 #include "sound/Sound.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <exception>
 #include <vector>
+
+namespace {
+
+// The files to add for a drop, in the order dropped. A folder stands for the audio files directly
+// inside it, by name; its subfolders are not entered.
+QStringList FicherosSoltados(const QStringList& Soltados)
+{
+    QStringList Ficheros;
+    for (const QString& Soltado : Soltados) {
+        // A file dropped by itself is taken unmeasured: if it is unreadable, adding it says so.
+        if (!QFileInfo(Soltado).isDir()) {
+            Ficheros.append(Soltado);
+            continue;
+        }
+        const QFileInfoList Contenido = QDir(Soltado).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& Info : Contenido) {
+            // Covers, playlists and the like have no length and are skipped without a message.
+            const QString Ruta = Info.absoluteFilePath();
+            if (Duracion2(Ruta, false) > 0)
+                Ficheros.append(Ruta);
+        }
+    }
+    return Ficheros;
+}
+
+}  // namespace
 
 F_Programas::F_Programas()
 {
@@ -380,10 +407,11 @@
 {
     if (!EncontrarPrograma(Hora_Lista_))
         return;
-    // Dropped files take consecutive positions after the last row, and the total is stored once
-    // after all of them are added.
+    // Dropped files, and those of dropped folders, take consecutive positions after the last row,
+    // and the total is stored once after all of them are added.
+    const QStringList Ficheros = FicherosSoltados(Files);
     int Numero = LISTA.Rows();
-    for (const QString& Fichero : Files)
+    for (const QString& Fichero : Ficheros)
         AñadirFichero(Fichero, Numero++);
     GuardarTotal();
 }
